The paired figures of the vertex decoder benchmark do not measure quite what the file describes. An indexed primitive is meant to use count / 2 distinct vertices, but its random list usually misses some of them. The plain decoder is also timed copying an index list for types that have none, and the compiler can specialise it for a type it should examine at run time. The generated run leaves the decoded vertex type stale, and nothing makes the ambient colour agree between the two. Each pair should time the described workload from matching state, so that the comparison can be trusted.

The benchmark is only useful as a pair of figures for each type, one for the generated decoder and one for the plain decoder. Both must therefore do the same described work, and neither may be charged for anything else. The present code departs from that in a few small ways. Each one is harmless to correctness, which is why it can go unnoticed, but each one weakens the comparison.

The first departure is the index list. The comment on Primitive promises 16-bit indices over count / 2 distinct vertices, but the constructor draws each index independently as random() % (count / 2). With count at 1024, that is 1024 draws from 512 values. A given vertex is missed with probability (511/512)^1024, which is about 0.135, so roughly 443 distinct vertices are expected instead of 512. The proportion of repeated entries is then an accident of the seed and not a property of the workload.

I prefer to construct the list instead of only weakening the comment. Filling entry i with i % (count / 2) gives entry 0 the value 0, entry 511 the value 511, entry 512 the value 0 again and entry 1023 the value 511. Each vertex therefore occurs exactly twice, and std::shuffle with the existing generator then removes the regular order without changing how often each value occurs. Every pass has 512 first occurrences and 512 repeats, whatever the seed is.

The second departure is that the constructor builds this list for every type. The plain loop then assigns primitive.indices to indices inside the timed region, so a type without indices pays for a copy of 1024 entries, or 2048 bytes, in each pass. The reference decoder never reads the list for such a type, so this cost is pure overhead on the baseline and flatters the generated figure.

Filling the list only when the it field of the type is nonzero solves this at the source. For an unindexed type the vector stays empty, and the assignment in the loop copies no elements. Passing indices.data() from an empty vector is safe here, because reference::decode touches the index pointer only for an indexed type. The plain loop then needs no branch of its own.

For an indexed type the copy has to stay. The reference decoder rewrites the list in place to vertex numbers, so a second pass over the same vector would start from different input. I considered pausing the timer around the copy, but pausing and resuming on every iteration has a cost of its own, which could easily exceed that of copying 2048 bytes. Keeping this small and necessary copy is the better compromise.

The third departure is less visible. The plain function receives vtype as an ordinary argument, and the reference decoder is an inline function in a header whose stated purpose is to take every type decision per vertex at run time. If the compiler inlines the call for a constant type, it may fold those decisions away and produce a specialised decoder. The baseline would then depend on inlining choices and would no longer represent the plain decoder.

Reading the type from a volatile local in each pass prevents that, because the compiler must treat the loaded value as unknown. Passing vtype to DoNotOptimize is the obvious alternative, but whether that hides a known value depends on which overload the installed library version provides. A volatile read is guaranteed by the language, and one load per pass of 1024 entries costs nothing noticeable.

The comment beside DoNotOptimize says that it keeps the writes into out. The call is given the pointer, and the library documents ClobberMemory as the companion that forces pending writes to memory. Using both states the intent fully and does not rely on how one of them happens to be implemented.

The remaining problem is the state around the decoders. The generated benchmark stores the type word and raises dirty bit 0, but it never updates vertex_type and through_mode. The engine's rule is that whatever sets the word also calls setVertexType, so the benchmark leaves those two holding an earlier type. The decoder itself is keyed by the word, so I expect little or no effect on speed, but measuring an inconsistent engine state is wrong in principle. Passing the stored word with its 0x12 top byte is fine, since the field extraction ignores those bits.

The ambient colour has a similar gap. A type without a colour takes the material ambient colour in the reference decoder, and inputs.ambient is zero there, while the constructor does nothing to the engine's lighting state. The two agree only if that state happens to be zero as well. I set both to 0.25, 0.5, 0.75 and an alpha of 1, in the same way as the morph words already go to both sides. The generated code probably reads lighting.materialAmbient for this, which is worth confirming in the builder.

To check the result, I would compare the items processed with the iteration count. Both benchmarks of an indexed type should give exactly 512 vertices per iteration, and those of an unindexed type should give 1024. The benchmark names stay as they are, so existing filters keep working. The figures themselves may shift, most plausibly for the plain decoder, and older numbers should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Decoded vertices per second: the generated decoders beside the plain reference decoder, for common types.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr uint32_t count = 1024, vertexAddress = 0x08000000, indexAddress = 0x08800000;
 
 // One primitive of count entries in a memory image: random vertex bytes with sane floats, and for an indexed
-// type 16-bit indices over count / 2 distinct vertices.
+// type 16-bit indices that name each of count / 2 vertices exactly twice, in random order. A type without
+// indices gets an empty list, so that no benchmark spends time on a list its type does not use.
 struct Primitive {
     // layout comes from the reference description of vtype, and its size, the bytes per vertex,
     // sizes the random fill below.
@@ -43,17 +45,27 @@
             const float f = value(random);
             std::memcpy(memory.at(vertexAddress + a), &f, 4);
         }
-        indices.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Indices lie in 0 to 511, so many entries repeat a vertex. The copy in indices feeds
-            // the plain decoder and the copy in memory feeds the generated one.
-            indices[i] = uint16_t(random() % (count / 2));
-            memory.write16(indexAddress + 2 * i, indices[i]);
+        if (reference::Type(vtype).it) {
+            // Before the shuffle, the first half of the list names vertices 0 to 511 in order and the
+            // second half names them again. Independent random draws would miss some of them.
+            indices.resize(count);
+            for (uint32_t i = 0; i < count; ++i)
+                indices[i] = uint16_t(i % (count / 2));
+            std::shuffle(indices.begin(), indices.end(), random);
+            // The copy in indices feeds the plain decoder and the copy in memory feeds the
+            // generated one.
+            for (uint32_t i = 0; i < count; ++i)
+                memory.write16(indexAddress + 2 * i, indices[i]);
         }
         // Each of the 8 words carries its own index in its top byte and goes both into the
         // register array and into the reference inputs.
         for (unsigned j = 0; j < 8; ++j)
             inputs.morphWords[j] = Core::m_BD400800[0x2C + j] = (0x2Cu + j) << 24 | 0x3F0000;  // 0.5
+        // A type without a colour takes the material ambient colour, so that too goes both into the
+        // lighting state and into the reference inputs.
+        for (unsigned l = 0; l < 3; ++l)
+            inputs.ambient[l] = lighting.materialAmbient[l] = 0.25f * float(l + 1);
+        inputs.ambient[3] = lighting.materialAmbientAlpha = 1.0f;
         for (unsigned b = 0; b < 8; ++b) {
             float* m = &Core::m_BD400C00[12 * b];
             for (unsigned f = 0; f < 12; ++f)
@@ -75,9 +87,11 @@
 void generated(benchmark::State& state, uint32_t vtype)
 {
     Primitive primitive(vtype);
-    // The type word carries its index 0x12 in the top byte, like the words Primitive writes, and
-    // it and dirty bit 0 are set before Select is called.
+    // The type word carries its index 0x12 in the top byte, like the words Primitive writes. The
+    // word, the vertex type taken from it and dirty bit 0 are all set before Select is called, so
+    // that none of them is left over from the type measured before.
     Core::m_BD400800[0x12] = 0x12000000 | vtype;
+    setVertexType(Core::m_BD400800[0x12]);
     dirty_state_array.set(0);
     VertexDecoder* decoder = VertexDecoder::Select();
     uint64_t decoded = 0;
@@ -94,16 +108,23 @@
 void plain(benchmark::State& state, uint32_t vtype)
 {
     Primitive primitive(vtype);
+    // The plain decoder takes its type decisions at run time. Each pass reads the type from a
+    // volatile, because the compiler could otherwise see the constant behind vtype and build a
+    // decoder specialised for it.
+    const volatile uint32_t type = vtype;
     std::vector<reference::Vertex> out(count);
     std::vector<uint16_t> indices;
     uint64_t decoded = 0;
     for (auto _ : state) {
-        // decode gets a writable pointer, so each pass hands it a fresh copy of the indices.
+        // decode rewrites the list of an indexed type in place, so each pass hands it a fresh copy.
+        // For a type without indices the list is empty and nothing is copied.
         indices = primitive.indices;
-        decoded += reference::decode(vtype, primitive.inputs, primitive.memory.at(vertexAddress), indices.data(), count,
+        decoded += reference::decode(type, primitive.inputs, primitive.memory.at(vertexAddress), indices.data(), count,
                                      out.data());
-        // Keeps the writes into out from being optimised away.
+        // The first call lets the pointer escape and the second forces the pending writes through
+        // it, so that the writes into out are not optimised away.
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(decoded));
 }
